The session store lets a caller hand over the finished text of a top-level member, built from slices of element lines that may be made on several threads. The session store test does not exercise this: its saves pass only an object and a path. A misplaced indent or comma, a slice out of order, or an outdated value written in place of the handed-over text would go unnoticed here and damage a user's playlist. Please cover it: the slices and the joined value match what QJsonDocument writes, handed-over texts work beside remembered ones, and refused or failed saves still leave the old file intact.

The session store has two ways to save. A caller can pass the whole object, or it can pass the object together with `MemberTexts`, a hash from a top-level key to text that the caller has already made. The declarations promise that such text goes into the file as the member's value, and that the value still held under the key is not read. The places I am about to change use the first way only: `writeSession(sample(), m_path)`, `writeSession(big, m_path)` and `sessionJson(session)`.

That matters because the second way puts more responsibility on exact bytes. With a plain object, the store formats everything itself. With a made text, correctness depends on `jsonElementLines` indenting for the right depth, on `jsonMemberValue` opening and closing the value properly, and on the writer choosing the made text over the held value. A mistake in any of these gives a broken file or, worse, a valid file with an old playlist in it.

I want a reference that does not depend on the functions under test. The helper `memberText` wraps a value in an object with the single key "key", lets QJsonDocument write it indented, and cuts off the fixed head and tail. For an array holding just "a", the document is an opening brace, a line with four spaces and the key, the array, and a closing brace. What remains after the cut is the opening bracket, a line with eight spaces and "a", and a line with four spaces and the closing bracket.

On top of that, `handMade` turns an ordinary session into what such a caller passes. It stores the reference text of each chosen key and leaves null under the key. The key has to stay in the object, because the declarations say that this is how the member keeps its place. This helper lets me extend the existing slots cheaply, since they only need a second call with the same expected outcome.

I could have compared made texts with the output of `sessionJson(session)` for the same session instead. That would be shorter, but both sides would come from the same module, and a shared mistake in indentation would cancel out. QJsonDocument is already the reference in the existing comparison with `expected`, so I keep to it.

The most direct checks are on the element lines, and there I write the expected bytes out literally. An array of "a", 2, true and null must give four lines, each indented by eight spaces, joined by a comma and a newline, with no newline at the end. An object built with "b" before "a" must give the line for "a" first. A nested array puts its own entries at twelve spaces, and an empty object beside it still takes two lines. One row has a tab and quotes in a key, since keys need escaping as much as values do.

Empty values need care. The declaration says outright that the element lines of an empty array or object are empty, so I check exactly that. I do not feed an empty slice into `jsonMemberValue`, because the declaration does not say how an empty entry in the list is treated, and a test should not invent a rule. The slicing helper therefore produces only slices with at least one element.

The slices test is about order and seams. `slicedLines` cuts a value into parts of a given size, makes each part's lines on the pool returned by `saveThreads()`, and puts each result in the position of its part, whichever thread finishes first. With 10 rows and a slice size of 4, there are three slices of 4, 4 and 2 elements. With 10000 rows and 4096, there are again three, the last one holding 1808. The joined value must equal the reference for both the playlist array and the metadata object. The expected slice count relies on `largeSession` giving one element per row in both members.

The threads need no extra locking in the test. The list of results has its final size before the first task starts, each task writes through a pointer to its own entry, and `waitForDone` returns only when all tasks have finished. The header only forward-declares the pool class, so the test includes `QThreadPool` itself.

Next is the promise that the held value is not read. I try null, a text, a short outdated list, an object and an outdated list of 5000 rows under "playlist", always with the text of the sample's real playlist. The result must be the document of `sample()` each time. Then I save the same object without texts, and now the held value has to appear. This second step pins down that a made text is not remembered as if it belonged to the held value.

Remembered texts are the other half of that interaction. The store keeps the texts of large members for a path and reuses them while they stay unchanged, so a made playlist can sit beside a remembered tag cache. I save 20000 rows plainly and then hand over a playlist with one more entry while the object still holds the old one. If the remembered text won, the file would lack "/music/new.mp3"; the check expects the longer document. A plain save afterwards must return to the session's own values. I repeat this with the roles of the two members swapped, and finally save to another file to see that the made texts do not follow.

The existing failure slots get the same treatment, because a second route to the file must not be a way around its protection. A file of a newer schema, a broken file that cannot be set aside, a folder that cannot be created and a write that runs into the size limit must each refuse a save with made texts. In the newer-schema slot I use a volume of 41 instead of the sample's value, so that a permitted save visibly replaces what the preceding `writeSession(sample(), m_path)` has written.

In the failed-write slot I also save once more after the limit is gone. The old file has to survive both refused attempts first, which the existing comparison with `before` already covers once the second attempt runs inside the same block. After that, the same texts must produce the full document of `big`. This shows that a failed attempt leaves nothing behind that spoils the next one.

In `sameTextAsOneDocument` I hand over the text of every member at once and compare with `expected` before anything is written to disk. The data rows of that slot then apply to made texts too, whatever keys and shapes they contain. Production code is untouched by all of this, and every existing check stays as it is. I also extend the comment at the top of the file, so that it mentions the members whose text comes from the caller.

@@ -1,9 +1,11 @@
 // Reading and writing the session file: corrupt files, newer schemas and failed saves never
-// cost the user the data already on disk.
+// cost the user the data already on disk, and members whose text the caller made itself end up
+// in the file as QJsonDocument would write them.
 #include "app/AppIdentity.h"
 #include "session/SessionStore.h"
 #include "TestHelpers.h"
 
+#include <QThreadPool>
 #include <QtTest>
 
 namespace {
@@ -36,6 +38,71 @@
     session.insert("playlist", playlist);
     session.insert("metadata", metadata);
     return session;
+}
+
+// The value of a top-level member as QJsonDocument writes it after "key": .
+QByteArray memberText(const QJsonValue &value)
+{
+    const QByteArray head = "{\n    \"key\": ";
+    const QByteArray tail = "\n}\n";
+    const QByteArray text = QJsonDocument(QJsonObject { { "key", value } }).toJson();
+    return text.mid(head.size(), text.size() - head.size() - tail.size());
+}
+
+// A session as a caller hands it over that made some texts itself: those members hold only
+// null, and their values are in the texts.
+struct HandMade
+{
+    QJsonObject session;
+    MemberTexts texts;
+};
+
+HandMade handMade(QJsonObject session, const QStringList &keys)
+{
+    MemberTexts texts;
+    for (const QString &key : keys) {
+        texts.insert(key, memberText(session.value(key)));
+        session.insert(key, QJsonValue());
+    }
+    return { session, texts };
+}
+
+// The element lines of an array or object in slices of `size` elements (the last one may be
+// shorter), made on the threads for saves.
+QByteArrayList slicedLines(const QJsonValue &value, int size)
+{
+    QList<QJsonValue> parts;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray part;
+        for (int i = 0; i < array.size(); ++i) {
+            part.append(array.at(i));
+            if (part.size() == size || i + 1 == array.size()) {
+                parts.append(QJsonValue(part));
+                part = QJsonArray();
+            }
+        }
+    } else {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        QJsonObject part;
+        for (int i = 0; i < keys.size(); ++i) {
+            part.insert(keys.at(i), object.value(keys.at(i)));
+            if (part.size() == size || i + 1 == keys.size()) {
+                parts.append(QJsonValue(part));
+                part = QJsonObject();
+            }
+        }
+    }
+    // Each thread fills the place of its own slice, whichever is done first.
+    QByteArrayList lines(parts.size());
+    QByteArray *const places = lines.data();
+    for (int i = 0; i < parts.size(); ++i) {
+        saveThreads()->start(
+            [part = parts.at(i), place = places + i] { *place = jsonElementLines(part); });
+    }
+    saveThreads()->waitForDone();
+    return lines;
 }
 
 } // namespace
@@ -66,6 +133,14 @@
     void sameTextAsOneDocument_data();
     void sameTextAsOneDocument();
     void changedMembersAreWrittenAgain();
+    void elementLines_data();
+    void elementLines();
+    void noElementsGiveNoLines();
+    void slicesJoinIntoOneValue_data();
+    void slicesJoinIntoOneValue();
+    void heldValueIsNotRead_data();
+    void heldValueIsNotRead();
+    void madeTextsBesideKeptOnes();
 
 private:
     QTemporaryDir m_dir;
@@ -230,6 +305,8 @@
         QVERIFY(loadSession(m_path, &setAside).isEmpty());
         QCOMPARE(setAside, QString());
         QVERIFY(!writeSession(sample(), m_path));
+        const HandMade hand = handMade(sample(), { "playlist" });
+        QVERIFY(!writeSession(hand.session, m_path, hand.texts));
     }
     QCOMPARE(readFile(m_path), broken);
     QVERIFY(!QFile::exists(m_path + ".corrupt-backup"));
@@ -261,6 +338,16 @@
         QCOMPARE(readFile(m_path), content);
     else
         QCOMPARE(loadSession(m_path), sample());
+
+    // Texts made by the caller are no way around it.
+    QJsonObject next = sample();
+    next.insert("volume", 41);
+    const HandMade hand = handMade(next, { "playlist" });
+    QCOMPARE(writeSession(hand.session, m_path, hand.texts), writable);
+    if (!writable)
+        QCOMPARE(readFile(m_path), content);
+    else
+        QCOMPARE(loadSession(m_path), next);
 }
 
 void TestSessionStore::createsMissingFolders()
@@ -276,6 +363,8 @@
     const QString blocker = QFileInfo(m_path).absolutePath() + "/blocker";
     writeBytes(blocker, "not a folder");
     QVERIFY(!writeSession(sample(), blocker + "/session.json"));
+    const HandMade hand = handMade(sample(), { "playlist" });
+    QVERIFY(!writeSession(hand.session, blocker + "/session.json", hand.texts));
     QCOMPARE(readFile(blocker), QByteArray("not a folder"));
 }
 
@@ -300,14 +389,19 @@
     for (int i = 0; i < rows; ++i)
         many.append(QString("/music/track-%1.mp3").arg(i));
     big.insert("playlist", many);
+    const HandMade hand = handMade(big, { "playlist" });
     {
         const FileSizeLimit limit(rlim_t(before.size() + 64));
         QVERIFY(!writeSession(big, m_path));
+        QVERIFY(!writeSession(hand.session, m_path, hand.texts));
     }
     QCOMPARE(readFile(m_path), before);
     QCOMPARE(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files),
         QStringList { "session.json" });
     QCOMPARE(loadSession(m_path), old);
+    // With room again, the same texts are written in full.
+    QVERIFY(writeSession(hand.session, m_path, hand.texts));
+    QCOMPARE(readFile(m_path), QJsonDocument(big).toJson());
 }
 
 void TestSessionStore::sameTextAsOneDocument_data()
@@ -337,6 +431,9 @@
     QFETCH(QJsonObject, session);
     const QByteArray expected = QJsonDocument(session).toJson(QJsonDocument::Indented);
     QCOMPARE(sessionJson(session), expected);
+    // The same with the text of every member made by the caller.
+    const HandMade hand = handMade(session, session.keys());
+    QCOMPARE(sessionJson(hand.session, {}, hand.texts), expected);
     // Written twice to a file, the second time from the texts kept for it.
     QVERIFY(writeSession(session, m_path));
     QCOMPARE(readFile(m_path), expected);
@@ -379,5 +476,135 @@
     QCOMPARE(readFile(m_path), QJsonDocument(session).toJson());
 }
 
+void TestSessionStore::elementLines_data()
+{
+    QTest::addColumn<QJsonValue>("part");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("one text") << QJsonValue(QJsonArray { "/music/a.mp3" })
+                              << QByteArray(R"(        "/music/a.mp3")");
+    QTest::newRow("plain values") << QJsonValue(QJsonArray { "a", 2, true, QJsonValue() })
+                                  << QByteArray(R"(        "a",
+        2,
+        true,
+        null)");
+    // An object's members come in the order of their keys.
+    QTest::newRow("object") << QJsonValue(QJsonObject { { "b", 1 }, { "a", "x" } })
+                            << QByteArray(R"(        "a": "x",
+        "b": 1)");
+    QTest::newRow("nested") << QJsonValue(QJsonArray { QJsonArray { "x", "y" }, QJsonObject() })
+                            << QByteArray(R"(        [
+            "x",
+            "y"
+        ],
+        {
+        })");
+    QTest::newRow("key to escape") << QJsonValue(QJsonObject { { "tab\t\"ünï\"", "✓" } })
+                                   << QByteArray(R"(        "tab\t\"ünï\"": "✓")");
+}
+
+void TestSessionStore::elementLines()
+{
+    QFETCH(QJsonValue, part);
+    QFETCH(QByteArray, lines);
+    QCOMPARE(jsonElementLines(part), lines);
+    QCOMPARE(jsonMemberValue(part.isArray(), { lines }), memberText(part));
+}
+
+void TestSessionStore::noElementsGiveNoLines()
+{
+    QVERIFY(jsonElementLines(QJsonArray()).isEmpty());
+    QVERIFY(jsonElementLines(QJsonObject()).isEmpty());
+}
+
+void TestSessionStore::slicesJoinIntoOneValue_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("sliceSize");
+    QTest::newRow("one slice") << 10 << 10;
+    QTest::newRow("even slices") << 12 << 4;
+    QTest::newRow("short last slice") << 10 << 4;
+    QTest::newRow("one element each") << 5 << 1;
+    QTest::newRow("large") << 10000 << 4096;
+}
+
+void TestSessionStore::slicesJoinIntoOneValue()
+{
+    QFETCH(int, rows);
+    QFETCH(int, sliceSize);
+    const QJsonObject session = largeSession(rows);
+    // An array and an object.
+    for (const QString &key : { QStringLiteral("playlist"), QStringLiteral("metadata") }) {
+        const QJsonValue value = session.value(key);
+        const QByteArrayList slices = slicedLines(value, sliceSize);
+        QCOMPARE(slices.size(), (rows + sliceSize - 1) / sliceSize);
+        QCOMPARE(jsonMemberValue(value.isArray(), slices), memberText(value));
+    }
+}
+
+void TestSessionStore::heldValueIsNotRead_data()
+{
+    QTest::addColumn<QJsonValue>("held");
+    QTest::newRow("null") << QJsonValue();
+    QTest::newRow("text") << QJsonValue("stale");
+    QTest::newRow("outdated list") << QJsonValue(QJsonArray { "/music/old.mp3" });
+    QTest::newRow("object") << QJsonValue(QJsonObject { { "x", 1 } });
+    QTest::newRow("large outdated list") << QJsonValue(largeSession(5000).value("playlist"));
+}
+
+void TestSessionStore::heldValueIsNotRead()
+{
+    QFETCH(QJsonValue, held);
+    const QByteArray expected = QJsonDocument(sample()).toJson();
+    const MemberTexts texts = handMade(sample(), { "playlist" }).texts;
+    QJsonObject handed = sample();
+    handed.insert("playlist", held);
+    QCOMPARE(sessionJson(handed, {}, texts), expected);
+    QVERIFY(writeSession(handed, m_path, texts));
+    QCOMPARE(readFile(m_path), expected);
+    // The made text is not kept as the text of the held value.
+    QVERIFY(writeSession(handed, m_path));
+    QCOMPARE(readFile(m_path), QJsonDocument(handed).toJson());
+}
+
+void TestSessionStore::madeTextsBesideKeptOnes()
+{
+    const QJsonObject session = largeSession(20000);
+    QVERIFY(writeSession(session, m_path));
+
+    // A longer playlist made by the caller, while the session still holds the old one.
+    QJsonArray playlist = session.value("playlist").toArray();
+    playlist.append("/music/new.mp3");
+    QJsonObject longer = session;
+    longer.insert("playlist", playlist);
+    const MemberTexts playlistText {
+        { "playlist", jsonMemberValue(true, slicedLines(playlist, 4096)) }
+    };
+    QVERIFY(writeSession(session, m_path, playlistText));
+    QCOMPARE(readFile(m_path), QJsonDocument(longer).toJson());
+
+    // Without made texts, the session's own values count again.
+    QVERIFY(writeSession(session, m_path));
+    QCOMPARE(readFile(m_path), QJsonDocument(session).toJson());
+
+    // The other way round: the tag cache is made, the playlist is not.
+    QJsonObject metadata = session.value("metadata").toObject();
+    metadata.insert("/music/new.mp3", QJsonArray { "New", "Someone", "Record", "4:00" });
+    QJsonObject tagged = session;
+    tagged.insert("metadata", metadata);
+    const MemberTexts metadataText {
+        { "metadata", jsonMemberValue(false, slicedLines(metadata, 4096)) }
+    };
+    QVERIFY(writeSession(session, m_path, metadataText));
+    QCOMPARE(readFile(m_path), QJsonDocument(tagged).toJson());
+    QCOMPARE(loadSession(m_path), tagged);
+
+    // Made texts count for the one save they are handed to, in this file and in another.
+    const QString other = m_dir.filePath("madeTextsBesideKeptOnes/other.json");
+    QVERIFY(writeSession(session, other));
+    QCOMPARE(readFile(other), QJsonDocument(session).toJson());
+    QVERIFY(writeSession(session, m_path));
+    QCOMPARE(readFile(m_path), QJsonDocument(session).toJson());
+}
+
 QTEST_GUILESS_MAIN(TestSessionStore)
 #include "tst_sessionstore.moc"
